The fuzz target for the scan cache reads the cache twice: once from the fuzzed input and once after writing the result back. Each reading spells out its own set-up and status comparison, and the two have drifted apart. The first checks that an error message comes exactly when the reading fails and that the sets and their items stay equal in number, while the second checks neither. Please have both readings prepared and checked in the same way, so that a fault in the written-back cache is caught as well. The existing checks must all stay.

The fuzz entry function calls `ScanCache::read` in two places. Each needs a fresh `Catalogue` from `makeCatalogue()`, an empty `ScanResults`, somewhere for the error text, and a comparison of the returned status with `ScanCache::ReadStatus::Read`. The first place keeps these in `catalogue`, `results`, `error` and `read`, the second in `again` and `reread`, and it borrows the `error` of the first. So one operation is written twice with two sets of names, and a reader has to compare them to see that they mean the same thing.

The copies also differ in what they check. After the first reading, the target aborts when `read != error.isEmpty()` or when `catalogue.setItems` and `catalogue.setLists` differ in size. After the second, it looks only at the status and at whether `reread.size()` equals `results.size()`. Nothing suggests that the difference is intended. A cache that `ScanCache::build` has produced should meet at least the same conditions as one made of arbitrary bytes.

I put the whole reading into one function, `readCache`, which returns a small struct `Reading` with the catalogue, the results and a flag `ok`. The two general conditions go inside that function, because they hold for a reading of any bytes, successful or not. What depends on the particular reading stays in the entry function: the early return when the first one fails, the comparison with `cachedPaths`, and the comparison of the two sizes. The error text is needed only for the check, so it stays local to `readCache` and is not part of `Reading`.

A smaller step would be to copy the missing conditions to the second reading. That closes the gap but leaves two copies that can drift apart again. The opposite step, a helper that also requires success, does not work, since most fuzzed inputs are probably damaged and the target has to accept a failed first reading. That is why `readCache` reports `ok` and leaves the decision to its caller.

Take an input that reads successfully with one card path. Under the present lines `read` is true, `error` is empty and `results.size()` is 1. The results are then saved and read again, and `reread.size()` has to be 1. Under the new lines `first.ok` is true, `first.results.size()` is 1, and `again.results.size()` has to be 1, so the outcome is the same. An input that fails with a message gives `read` as false and a non-empty `error`, so the target returns 0; with `first.ok` false it still does.

The difference shows when the second reading goes wrong quietly. Suppose it returns `Read` with one path but leaves two entries in `setItems` for three in `setLists`. The present lines compare only the status and 1 with 1, and the target returns 0. With the new lines 2 differs from 3 inside `readCache`, and the target aborts. The same goes for a second reading that reports success and still fills in a message. I expect neither to happen with the program as it stands, because the first reading already holds `ScanCache::read` to both conditions for whatever bytes the fuzzer supplies.

There are a few details to keep right. `ScanCache::read` replaces the hints and icons in the catalogue it is given, so each `Reading` must start from its own `makeCatalogue()`; a default member initializer ensures that. A fresh error string for each call means that the second check cannot be affected by the first reading. `ScanCache::build` takes its results and catalogue by const reference, so `first` can be const. An abort inside `readCache` still shows in the stack trace which of the two calls led to it.

This file is itself the test, so it needs no separate one. The things to confirm are that the target still builds and that any existing corpus still runs through without an abort. I leave the `cachedPaths` call as it is, because it fills a different type and happens once, so folding it into the helper would remove no repetition.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// One reading of the cache, against a card database of its own.
+struct Reading {
+    Pictora::Catalogue catalogue = makeCatalogue();
+    Pictora::ScanResults results;
+    bool ok = false;
+};
+
+// Reads the cache and checks what holds for any bytes: there is a message exactly when the
+// reading fails, and the sets' items stay parallel to the sets.
+Reading readCache(const QString &path, const QString &scanDir)
+{
+    using namespace Pictora;
+    Reading reading;
+    QString error;
+    reading.ok = ScanCache::read(path, scanDir, reading.results, reading.catalogue, &error)
+        == ScanCache::ReadStatus::Read;
+    if (reading.ok != error.isEmpty())
+        abort();
+    if (reading.catalogue.setItems.size() != reading.catalogue.setLists.size())
+        abort();
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,27 +80,20 @@
             abort();
     }
 
-    Catalogue catalogue = makeCatalogue();
-    ScanResults results;
-    QString error;
-    const bool read = ScanCache::read(path, scanDir, results, catalogue, &error) == ScanCache::ReadStatus::Read;
-    if (read != error.isEmpty() || catalogue.setItems.size() != catalogue.setLists.size())
-        abort();
+    const Reading first = readCache(path, scanDir);
     QString pathsError;
     CachedFiles paths;
     const bool listed = ScanCache::cachedPaths(path, paths, &pathsError) == ScanCache::ReadStatus::Read;
-    if (!read)
+    if (!first.ok)
         return 0;
-    if (!listed || paths.size() > results.size())
+    if (!listed || paths.size() > first.results.size())
         abort();  // a cache that reads has a separator, and no more paths before it than read
 
     // What was read writes back to a cache that reads again.
-    if (!RecordContainer::save(ScanCache::build(results, catalogue, scanDir), path))
+    if (!RecordContainer::save(ScanCache::build(first.results, first.catalogue, scanDir), path))
         abort();
-    Catalogue again = makeCatalogue();
-    ScanResults reread;
-    if (ScanCache::read(path, scanDir, reread, again, &error) != ScanCache::ReadStatus::Read
-        || reread.size() != results.size())
+    const Reading again = readCache(path, scanDir);
+    if (!again.ok || again.results.size() != first.results.size())
         abort();
     return 0;
 }
